ReaderRefusesWhatItCannotUse should be able to state the cause of a refusal that comes after an object has already been read. Today LoadCause stops after one object, so the row "class index naming an object" is tested apart from the others. Its expected badIndex is never compared, and any CArchiveException satisfies it. Make that row check its cause. Also cover refusals at the second object: an index just past the last one used, a known class or back reference of the wrong class, and data that ends there. A refusal of the earlier object must not pass for the expected one.

LoadCause opens an archive over the given bytes, calls ReadObject once with the requested class, deletes the result and answers the cause of a CArchiveException, or none when the read goes through. That suits every row whose first tag is already wrong. It cannot express a row whose first object is valid and whose second tag is the bad one, because the second tag is never read.

The row "class index naming an object" is of that kind. Its bytes are the tag from kItemClassTag, the value 01000000 and then 0280. The first object loads, taking class index 1 and object index 2, and 0280 then asks for class 2, which is an object. Passed to LoadCause as it stands, this row would give none, so the loop recognises it by its text and handles it in a branch of its own.

That branch uses EXPECT_THROW with CArchiveException and then continues. The row does carry CArchiveException::badIndex, but nothing reads it. If the archive answered badClass for 0280, or endOfFile, the row would still pass. An exception from the first object would pass as well, since the assertion covers both reads together. The table therefore promises more than the test checks, and comparing a string to pick the branch would have to be repeated for any further row of this kind.

What the table lacks is a way to say how many objects come before the refused one. I give LoadCause a third parameter, readsBefore, with a default of 0, and give Case a member of the same name and default. Rows that fail at their first tag stay as they are, because the member is last and may be left out of the initialiser. The loop then has a single path, which passes the bytes, the requested class and the count.

The simplest alternative is to keep the branch and catch the exception there to compare its cause. That would repeat what LoadCause already does, and it would still serve one named row. Another is to read until the data runs out, but then a row that should end with a refused index could end with endOfFile from a read nobody intended, and the rows about early ends would be ambiguous. An explicit count keeps each row exact.

The requested class applies only to the last read, and the earlier ones pass nullptr. This matters for the rows that ask for CArchiveHolder after a CArchiveItem. If the same class were requested throughout, the first item would already raise badClass, and the row would pass without reaching the tag it is about.

For the same reason I count the completed reads and compare them with readsBefore when an exception arrives. Take a row with readsBefore 1 whose first object is refused: completed is still 0, so the EXPECT_EQ in the handler fails even if the cause happens to match. This guards against mistakes in the hand-written bytes as much as against a change in the archive. Because that check sits inside the helper, the loop sets a SCOPED_TRACE with row.what, so that a failure there names its row too.

Ownership needs some care once several objects are read. The present helper deletes whatever ReadObject answers, which is right for a single new object. With a second read the answer can be a back reference to the first object, and deleting both would free it twice. CArchive reports through the isNew argument of ReadObject whether the read made the object, and that is false for null and for back references. The helper therefore keeps only new objects, in a vector of unique_ptr that also frees them when a later read throws. Even if a back reference that ought to be refused were accepted, the test would report none against badClass instead of crashing.

With the count in place, the neighbouring cases at the second object are cheap to state. After one item, indices 1 and 2 are in use, so 3 is the first free one. The tag 0300 asks for object 3 and 0380 for class 3, and both should give badIndex. The existing rows for these two faults use an archive that has read nothing, so they would not notice a bound that is off by one once entries exist.

Two more rows concern the requested class. The tag 0180 names the known class 1, so an item follows where a CArchiveHolder is wanted. The tag 0200 refers back to the item itself under the same request. The declaration of ReadObject says that an object of another class raises badClass, and the reading operator from IMPLEMENT_SERIAL casts without a run-time check, so it relies on that for back references too. The last two rows end the data directly after the first object, or one byte into the second tag, and both expect endOfFile.

As an example, take the item followed by 0200 with CArchiveHolder requested. Under the present lines LoadCause requests CArchiveHolder for the item itself and answers badClass at once, so the back reference is never looked at. Under the new ones the item is read with nullptr, completed becomes 1, and the second read meets 0200 with CArchiveHolder requested. For the bytes ending in 0280, the second read now has to answer badIndex itself, where any archive exception is enough at present.

One point still has to be checked when this runs: that the archive really reports badIndex for 0280. The row already states it, and CArchive marks each loaded entry as a class or an object, so it is probably treated like any other unusable index. The comment above the table also needs to explain the index numbers behind the new rows, because tags such as 0300 and 0380 mean little without knowing that the first item uses up 1 and 2.

@@ -130,13 +130,30 @@
 // "CArchiveItem" as it stands in a new-class tag.
 const char* const kItemClassTag = "FFFF 0200 0C00 43417263686976654974656D";
 
-// Reads a single object and turns the exception into its cause; none means that the read went
-// through. The object is deleted at once, so the caller has nothing to free.
-CArchiveException::Cause LoadCause(const QByteArray& bytes, const CRuntimeClass* requested = nullptr)
-{
+// Reads readsBefore objects of any class and then one of the requested class, and turns the
+// exception of that last read into its cause; none means that it went through. An exception from
+// an earlier read fails the test, since its cause says nothing about the last one. The objects are
+// freed here, so the caller has nothing to free.
+CArchiveException::Cause LoadCause(const QByteArray& bytes, const CRuntimeClass* requested = nullptr,
+                                   int readsBefore = 0)
+{
+    int completed = 0;
     try {
-        LoadBytes(bytes, [&](CArchive& archive) { delete archive.ReadObject(requested); });
+        LoadBytes(bytes, [&](CArchive& archive) {
+            // A back reference names an object that is in here already, so only new ones are added.
+            std::vector<std::unique_ptr<CObject>> owned;
+            auto readNext = [&](const CRuntimeClass* wanted) {
+                bool isNew = false;
+                CObject* object = archive.ReadObject(wanted, &isNew);
+                if (isNew)
+                    owned.emplace_back(object);
+            };
+            for (; completed < readsBefore; ++completed)
+                readNext(nullptr);
+            readNext(requested);
+        });
     } catch (const CArchiveException& error) {
+        EXPECT_EQ(completed, readsBefore) << "an earlier object was refused";
         return error.m_cause;
     }
     return CArchiveException::none;
@@ -276,10 +293,16 @@
         QByteArray bytes;
         const CRuntimeClass* requested;
         CArchiveException::Cause cause;
+        // How many objects read fine before the one that is refused.
+        int readsBefore = 0;
     };
     // Some rows traced: 0500 asks for object 5 and 0380 for class 3 in an archive that has read
     // nothing; FF7F 10000080 is the big form of class 16. Schema 0300 meets a class registered
     // with 2, and the name length 0010 is 0x1000, that is 4096 characters.
+    // The rows that end in 1 fail at their second object. The item before it takes class index 1
+    // and object index 2, so 0280 asks for an object as a class, and 3 is the first index that
+    // nothing has yet: 0300 as an object, 0380 as a class.
+    const QByteArray oneItem = HexBytes(kItemClassTag) + HexBytes("01000000");
     const Case cases[] = {
         {"unknown class", HexBytes("FFFF 0100 0500") + "CNein", nullptr, CArchiveException::badClass},
         {"class without factory", HexBytes("FFFF 0000 0700") + "CObject", nullptr,
@@ -292,29 +315,27 @@
          RUNTIME_CLASS(CArchiveHolder), CArchiveException::badClass},
         {"object index not yet read", HexBytes("0500"), nullptr, CArchiveException::badIndex},
         {"class index not yet read", HexBytes("0380"), nullptr, CArchiveException::badIndex},
-        {"class index naming an object", HexBytes(kItemClassTag) + HexBytes("01000000") + HexBytes("0280"),
-         nullptr, CArchiveException::badIndex},
+        {"class index naming an object", oneItem + HexBytes("0280"), nullptr,
+         CArchiveException::badIndex, 1},
         {"big class index", HexBytes("FF7F 10000080"), nullptr, CArchiveException::badIndex},
         {"class name too long", HexBytes("FFFF 0100 0010") + QByteArray(0x1000, 'C'), nullptr,
          CArchiveException::badClass},
         {"empty", QByteArray(), nullptr, CArchiveException::endOfFile},
+        {"object index just past the last", oneItem + HexBytes("0300"), nullptr,
+         CArchiveException::badIndex, 1},
+        {"class index just past the last", oneItem + HexBytes("0380"), nullptr,
+         CArchiveException::badIndex, 1},
+        {"known class, another asked for", oneItem + HexBytes("0180 02000000"),
+         RUNTIME_CLASS(CArchiveHolder), CArchiveException::badClass, 1},
+        {"back reference, another class asked for", oneItem + HexBytes("0200"),
+         RUNTIME_CLASS(CArchiveHolder), CArchiveException::badClass, 1},
+        {"nothing after the first object", oneItem, nullptr, CArchiveException::endOfFile, 1},
+        {"second tag cut short", oneItem + HexBytes("01"), nullptr, CArchiveException::endOfFile, 1},
     };
     for (const Case& row : cases) {
-        // LoadCause reads one object only, but this row fails at its second: class 1 and object 2
-        // are in place by then, and 0280 asks for class 2. Only the type of the exception is
-        // checked for it.
-        if (QByteArray(row.what) == "class index naming an object") {
-            // The first object reads fine; the second tag then names that object as a class.
-            EXPECT_THROW(LoadBytes(row.bytes,
-                                   [](CArchive& archive) {
-                                       std::unique_ptr<CObject> first(archive.ReadObject(nullptr));
-                                       delete archive.ReadObject(nullptr);
-                                   }),
-                         CArchiveException)
-                << row.what;
-            continue;
-        }
-        EXPECT_EQ(LoadCause(row.bytes, row.requested), row.cause) << row.what;
+        // Names the row for the check inside LoadCause as well.
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(LoadCause(row.bytes, row.requested, row.readsBefore), row.cause);
     }
 }
 
